Colour over lifetime and colour by speed do full per-particle work even when the tint cannot vary. A gradient whose keys all share one colour is still evaluated at each particle's own time. A pair of identical colours is still blended by seed. A plain white tint still rewrites the whole range with the values it already holds.

Make these constant tints cheap: do no time or seed work when the outcome cannot depend on it, and leave the colours alone when the tint is white throughout. Two gradients that are each constant should cost no more than two colours. The resulting colours must stay exactly as they are today.

MultiplyByGradient chooses its loop from gradient.GetState() alone. The state says how the tint was authored, not whether it actually varies, so a gradient with the same colour in every key takes the same path as a real ramp. In the kMMGGradient case each particle pays for timeOf(i), a search through the keys and a blend of two equal colours. For the speed module timeOf includes a square root, so the wasted part is not trivial.

The same thing happens in the other states. kMMGTwoColors draws RandomByteFromSeed for every particle even if minColor equals maxColor. The default case multiplies by maxColor even if it is opaque white, and MultiplyColorBytes then returns its first argument, because the channel formula uses b + 1 and 255 becomes 256. These settings are probably common, since a freshly made Gradient is opaque white from end to end.

I want the decision made once per call, before the loop starts, from the contents of the tint. The optimized buffers are the right place to look: BuildOptimized already runs once per call and leaves at most sixteen packed colours, so comparing them with the first is a handful of integer tests. Inspecting the source Gradient instead would mean handling colour keys and alpha keys separately, while the packed buffer has both merged in each entry.

So I add a small predicate, IsFlat, which is true when every colour in the buffer equals the first. That is enough to prove the result is constant, because EvaluateOptimizedPacked only ever returns a blend of two neighbouring entries, and LerpPackedColors of a colour with itself is that colour for any fraction from 0 to 256. With zero or one key the predicate's loop has nothing to compare and it answers true, which is also correct: the evaluation returns white at every time in that case. To get the constant I call EvaluateOptimizedGradient at time 0 rather than reading colors[0], so the case with too few keys keeps its white and an empty buffer is never read.

The states then reduce to one another. A flat gradient is a single colour, two flat gradients are a pair of colours, a pair of equal colours is a single colour, and a white single colour is no work. I express this with two local lambdas next to apply. applyOne handles one colour for all particles and returns without looping when that colour is white. applyTwo handles the seeded pick and passes equal colours on to applyOne. Each case in the switch only has to say which of them it reduces to, and the white test exists in one place.

I considered a test for white inside the shared loop, but that adds a branch per particle and still computes the time first. I also considered remembering the answer on the module between calls. The modules' gradients are public members that anyone may assign, so a remembered answer could go stale, and the check is cheap enough to repeat on each call.

As an example, take a particle whose red is 200, at gradient time 32768, with a two-key gradient from 0 to 65535 whose red is 128 at both ends. Today the span fraction works out to 128, the blend gives (128 × 128 + 128 × 128) >> 8 = 128, and the multiply gives (200 × 129) >> 8 = 100. With the new path the gradient is flat, evaluating it at time 0 gives 128, and the same multiply gives 100. If both keys are opaque white, today's loop stores (200 × 256) >> 8 = 200 over the existing 200; afterwards the 200 is simply not touched.

Two flat gradients need more care, because they move from LerpPackedColors to LerpColorBytes. The two are declared to compute the same thing, with the difference rounded down. With a minimum red of 200, a maximum of 0 and a random byte of 100, the packed form gives (200 × 156) >> 8 = 121. The byte form gives 200 + floor(-20000 / 256) = 200 - 79 = 121. The seed and salt are the same in both paths, so each particle keeps its pick. When only one of the two gradients is flat, the tint still depends on time, so it stays on the general loop.

Alpha needs no special treatment. The packed comparison covers all four bytes, so a gradient that is white in red, green and blue but fades in alpha is not flat and is evaluated as before. A constant white with alpha 128 is flat but is not the no-effect value, so applyOne still multiplies it in. An empty range behaves as it does now, since apply runs zero iterations.

The comments have to follow. The opening comment says the evaluation is picked from the state, and the one above MultiplyByGradient promises one loop per state; neither holds any more. I also give the packed white a name, kNoTint, because the evaluation's fallback and the skip in applyOne must mean the same value.

Tests should pin equality of results rather than speed. For both modules, they should compare a flat gradient against the same colour set as a single colour, two flat gradients against the same two colours with several seeds, and a white tint against an untouched copy of the input. A gradient differing only in alpha, and one whose only different key is the last, would guard the predicate against answering true too early. The existing checks on EvaluateOptimizedGradient and MultiplyColorBytes should hold as they are, because neither function changes its result.

@@ -1,8 +1,9 @@
 /*
  * Multiplies particle colours in place by a gradient, read at the particle's age or at its speed.
  * The two Update methods only supply the function for the gradient time; the shared loop picks the
- * evaluation once per call from the gradient's state and then runs over the range. The colours
- * must already hold values, and colors[0] belongs to particle fromIndex.
+ * evaluation once per call, from the gradient's state and from whether its colours differ at all,
+ * and then runs over the range. A tint that is white throughout leaves the colours untouched. The
+ * colours must already hold values, and colors[0] belongs to particle fromIndex.
  */
 #include "Runtime/Particles/ColorModule.h"
 
@@ -12,12 +13,15 @@
 
 namespace
 {
+// Opaque white, packed: the tint that MultiplyColorBytes turns into an exact identity.
+constexpr uint32_t kNoTint = 0xFFFFFFFFu;
+
 uint32_t EvaluateOptimizedPacked(const OptimizedGradient& gradient, uint32_t time)
 {
     const uint32_t n = gradient.count;
     // Too few keys to form a span give white, which has no effect in MultiplyColorBytes.
     if (n <= 1)
-        return 0xFFFFFFFFu;
+        return kNoTint;
     // Held between the first and last key so that the unsigned subtraction below cannot wrap.
     const uint32_t k = std::min(std::max(time, gradient.times[0]), gradient.times[n - 1]);
     // The times ascend, so the span's end is one past the inner keys below
@@ -29,6 +33,18 @@
         j += k > gradient.times[i] ? 1u : 0u;
     const int fraction = int((gradient.rcp[j] * (k - gradient.times[j - 1])) >> 16);
     return LerpPackedColors(gradient.colors[j - 1], gradient.colors[j], fraction);
+}
+
+// True when the gradient gives the same colour at every time: a blend of two
+// equal keys is that key, and fewer than two keys are always white.
+bool IsFlat(const OptimizedGradient& gradient)
+{
+    for (uint32_t i = 1; i < gradient.count; ++i)
+    {
+        if (gradient.colors[i] != gradient.colors[0])
+            return false;
+    }
+    return true;
 }
 }
 
@@ -47,8 +63,9 @@
 
 namespace
 {
-// One loop per gradient state: `timeOf` gives particle i's 16-bit gradient
-// time, the state's own lambda its colour.
+// One loop per kind of tint: `timeOf` gives particle i's 16-bit gradient
+// time, the kind's own lambda its colour. Gradients that do not change over
+// time run as plain colours, without calling `timeOf`.
 template<class TimeOf>
 void MultiplyByGradient(const MinMaxGradient& gradient, const ParticleArrays& particles, uint32_t salt,
     ColorRGBA32* colors, size_t fromIndex, size_t toIndex, TimeOf timeOf)
@@ -57,12 +74,34 @@
         for (size_t i = fromIndex; i < toIndex; ++i)
             colors[i - fromIndex] = MultiplyColorBytes(colors[i - fromIndex], colorOf(i));
     };
+    // One colour for all particles. White would only store each colour back
+    // unchanged, so the range is then left alone.
+    auto applyOne = [&](ColorRGBA32 color) {
+        if (color.GetUInt32() != kNoTint)
+            apply([&](size_t) { return color; });
+    };
+    // A blend of two colours by the particle's own seed; equal ones need no seed.
+    auto applyTwo = [&](ColorRGBA32 minColor, ColorRGBA32 maxColor) {
+        if (minColor == maxColor)
+        {
+            applyOne(maxColor);
+            return;
+        }
+        apply([&](size_t i) {
+            return LerpColorBytes(minColor, maxColor, RandomByteFromSeed(particles.randomSeed[i] + salt));
+        });
+    };
     OptimizedGradient maxBuffer;
     OptimizedGradient minBuffer;
     switch (gradient.GetState())
     {
     case kMMGTwoGradients:
         gradient.BuildOptimized(maxBuffer, minBuffer);
+        if (IsFlat(minBuffer) && IsFlat(maxBuffer))
+        {
+            applyTwo(EvaluateOptimizedGradient(minBuffer, 0), EvaluateOptimizedGradient(maxBuffer, 0));
+            break;
+        }
         // The blend comes from the particle's own seed, so it stays the same from call to call
         // while the gradient time moves on.
         apply([&](size_t i) {
@@ -73,16 +112,16 @@
         break;
     case kMMGGradient:
         gradient.BuildOptimized(maxBuffer, minBuffer);
-        apply([&](size_t i) { return EvaluateOptimizedGradient(maxBuffer, timeOf(i)); });
+        if (IsFlat(maxBuffer))
+            applyOne(EvaluateOptimizedGradient(maxBuffer, 0));
+        else
+            apply([&](size_t i) { return EvaluateOptimizedGradient(maxBuffer, timeOf(i)); });
         break;
     case kMMGTwoColors:
-        apply([&](size_t i) {
-            return LerpColorBytes(
-                gradient.minColor, gradient.maxColor, RandomByteFromSeed(particles.randomSeed[i] + salt));
-        });
+        applyTwo(gradient.minColor, gradient.maxColor);
         break;
     default:
-        apply([&](size_t) { return gradient.maxColor; });
+        applyOne(gradient.maxColor);
         break;
     }
 }
